When a PC boots from a disk we formatted, the boot sector passes control straight to the next boot device without a word. Someone who left such a diskette in the drive gets no hint why the machine went elsewhere or stopped. The boot sector should first show "This disk starts no system." on the screen, then hand over as it does today, without waiting for a key.

The boot program that `format_volume` places at offset 62 is two bytes, CD 18. That is INT 18h, which asks the BIOS to try the next boot device. It is a correct way to decline, but a silent one. If another device boots, the user never learns that the diskette was tried. If none does, the only text on the screen is whatever the BIOS prints, which need not mention the disk. There is ample space for a message, because the program starts at 62 and `BOOT_SIGNATURE` is at 510.

I keep INT 18h as the way out and put a short print loop in front of it. The loop reads the text byte by byte with `lodsb` and prints each character with BIOS teletype output, INT 10h with AH = 0Eh, until it meets the zero byte. I considered waiting for a key before handing over, but the present program never waits, and an unattended machine with a forgotten diskette would then stop. The cost is that the next device may clear the screen soon after the message appears, and I accept that.

The main hazard is addressing. A BIOS may enter the boot sector as 0000:7C00 or as 07C0:0000, so an absolute address for the text would be wrong in one of the two cases. The program therefore copies CS to DS and finds its own offset with a call to the next instruction followed by `pop si`. The popped address is that of byte 6 of the program, and the text begins at byte 28, so the program adds 16h, which is 22. It also clears the direction flag, because `lodsb` depends on it. If INT 18h ever returned, execution would run into the text, so a jump to itself follows the interrupt.

For any format, bytes 62 and 63 are CD 18 today. With the change, byte 62 is 0E, the first byte of the longer program, and CD 18 sits at 86 and 87. The program is 28 bytes long, so the text starts at 90. With its line breaks and terminating zero the text takes 32 bytes and ends at 121, far below the signature. Two `static_assert` checks guard the layout: one ties the program's length to the 16h displacement, and the other keeps program and text below `BOOT_SIGNATURE`. Without the second, an overlong text would be damaged silently when 55h AAh is written over it.

The file system type field ends just before offset 62, so the fields that describe the volume keep their bytes and a reader of the volume should notice nothing. A test should format a diskette in a `MemoryDevice` and check that the message and its zero byte start at 90, that CD 18 is at 86, and that 55h AAh still closes the sector. Whether any existing test compares the old two bytes at 62 still has to be checked. Starting a formatted image in an emulator would confirm the part that byte comparisons cannot.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr uint16_t SECTOR = 512;
+
+// The boot program, at offset 62 of the boot sector: prints BOOT_TEXT, which follows it, and
+// hands over to the next boot device. It finds the text from its own address, since a BIOS may
+// enter at 0000:7C00 or at 07C0:0000.
+constexpr uint8_t BOOT_PROGRAM[] = {
+    0x0E,              // push cs
+    0x1F,              // pop ds
+    0xFC,              // cld
+    0xE8, 0x00, 0x00,  // call here
+    0x5E,              // here: pop si
+    0x83, 0xC6, 0x16,  // add si, text - here
+    0xAC,              // again: lodsb
+    0x84, 0xC0,        // test al, al
+    0x74, 0x09,        // jz done
+    0xB4, 0x0E,        // mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00,  // mov bx, 7
+    0xCD, 0x10,        // int 10h
+    0xEB, 0xF2,        // jmp again
+    0xCD, 0x18,        // done: int 18h (next boot device)
+    0xEB, 0xFE,        // jmp $, should int 18h return
+};
+constexpr char BOOT_TEXT[] = "\r\nThis disk starts no system.\r\n";
+static_assert(sizeof(BOOT_PROGRAM) == 6 + 0x16, "the program must find the text right after itself");
+static_assert(62 + sizeof(BOOT_PROGRAM) + sizeof(BOOT_TEXT) <= BOOT_SIGNATURE);
 
 // sectors_per_fat of 0 means no layout fits; callers test that field before using the others.
 struct Layout {
@@ -148,9 +172,10 @@
                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(label.empty() ? no_name : name.data()), 11));
     boot.bytes(EBPB_FS_TYPE,
                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(l.fat16 ? "FAT16   " : "FAT12   "), 8));
-    // A boot program that hands over to the next boot device: this disk starts no system.
-    const uint8_t stub[2] = {0xCD, 0x18};
-    boot.bytes(62, stub);
+    // The text goes in with its terminating zero, where the program stops printing.
+    boot.bytes(62, BOOT_PROGRAM);
+    boot.bytes(62 + sizeof(BOOT_PROGRAM),
+               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(BOOT_TEXT), sizeof(BOOT_TEXT)));
     boot.u8(BOOT_SIGNATURE, 0x55);
     boot.u8(BOOT_SIGNATURE + 1, 0xAA);
     auto done = device.write(0, sector);
